The held item's name, the interaction prompt and the message lines on the HUD each sit in a box meant for one line. A text wider than its box wraps, and the extra line is drawn outside the box, so a long message runs into the messages above and below it. Text in these three places should be shown smaller when it is too wide, down to a size that can still be read, and should not wrap at the box edge. Texts that already fit should look as they do now, and full size should return when a shorter text follows.

Three of the labels on the HUD that receive their text at run time are the held item's name, the interaction prompt and the text on the message line. Each one is created empty with a fixed box: 180 by 28 at font size 18 for the name, 520 by 30 at size 18 for the prompt, and 420 by 24 at size 16 for the message. None of these boxes is high enough for two lines of its own font size.

The cause lies in the defaults of `engine::Text`. It wraps horizontally, and it draws lines that overflow the height of the rectangle unless `verticalOverflow` is `Truncate`. The calls here only pass a size, a box and an alignment, and `Label` probably leaves both modes at their defaults. A text that is too wide therefore becomes two lines, and both are drawn.

Take a message that measures 500 pixels at size 16. Today it wraps at 420 and becomes two lines. These need at least 32 pixels if a line is as high as its font size, while the row has 24. The alignment is `MiddleLeft`, so the excess spills out both above and below, into the neighbouring rows. The prompt has a milder form of the same problem. Its comment reserves 95 to 125 pixels below the centre, and two lines of size 18 already need at least 36 pixels, which breaks the range the comment asks us to keep.

Making the boxes higher is not attractive. The stack around the crosshair is laid out by hand, so a higher prompt means moving the swap icon, and the space would be wasted for ordinary texts. Setting `verticalOverflow` to `Truncate` would protect the neighbours but would drop words, and in a pickup message or a prompt the last words may be the ones that matter. Shrinking the font keeps the whole text and leaves every position alone.

I add a small behaviour, `FitWidth`, which holds the label, the box width and the full font size. In `LateUpdate` it compares the label's text with the text it fitted last and returns when they are equal, so an unchanged label costs one string comparison per frame. When the text differs, it restores the full size, measures `PreferredSize().x`, and scales the font by the box width over the measured width if the text is too wide. The 500 pixel message gets 16 * 420 / 500, which is 13.44. A name that measures 240 pixels gets 18 * 180 / 240, which is 13.5. Restoring the full size before measuring also means that a short name after a long one goes back to 18.

The label has to allow horizontal overflow as well. A fitted text is almost exactly as wide as its box, so a rounding error could otherwise still push its last word onto a second line. `FittedLabel` sets that mode together with the behaviour's fields, so the three call sites cannot end up with one half of the setup. It takes no text argument, because all three labels start empty.

The font needs a lower limit, or a very long message would shrink to a smear. I stop at 9. A message of 1200 pixels would come out at 5.6, so it is drawn at 9 instead, where it is about 675 pixels wide and runs past the right side of its 420 pixel box. That is still better than today, because the excess stays on the message's own row. Line feeds inside a text are kept, and `PreferredSize` reports the longest line, so a prompt that deliberately has two lines still has two.

I store the box width rather than reading `RectTransform::Size()`. That value comes from the last layout pass, so a freshly made message row would have no usable size when it is first fitted. The message text is also stretched over its row, which sets its size delta to zero, so the size delta does not help either. The stored 420 matches the width of the `Line` object that the text is stretched over.

The message line is a template, so the new component has to survive being copied. Its fields are a `Ref`, two floats and a string, all of which copy. A `Ref` that points inside a copied tree is redirected to the copy, and the label is a child of `line`, so each copy fits its own text. The `supportRichText` assignment still works on the pointer that `Stretch` returns.

A test should set a name wider than 180 pixels, run a frame, and expect a font size below 18 and a preferred width within the box, give or take a rounding error. It should then set a short name and expect 18 again. A second case should copy the message line, give only the copy a long text, and check that the template keeps size 16. A third should use an extremely long text and expect exactly 9. I still have to check whether a row created during a frame gets its first `LateUpdate` in that same frame; if it does not, a long message is drawn at full size once, on a single row, before it shrinks.

@@ -7,6 +7,9 @@
  * rather than the hierarchy to see what drives what.
  */
 #include "apps/vardex-sandbox/SandboxHud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "apps/vardex-sandbox/HudWidgets.h"
 #include "apps/vardex-sandbox/SandboxInventory.h"
@@ -54,6 +57,43 @@
 
 const Color kPanel{0.05f, 0.06f, 0.07f, 0.55f};
 
+// Draws a label's text smaller when it is wider than its box. Without this the text would wrap, and
+// the extra line would be drawn outside a box that is only one line high, over its neighbours.
+class FitWidth : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> m_Text;
+    float m_Width = 0.0f;      // of the box; kept here because a new object has no layout yet
+    float m_FullSize = 14.0f;  // the font size of a text that fits
+
+    void LateUpdate() override {
+        auto* text = m_Text.Get();
+        if (!text || text->GetText() == m_Fitted) return;
+        m_Fitted = text->GetText();
+        // Measured at full size, so a short text after a long one grows back.
+        text->fontSize = m_FullSize;
+        const float wide = text->PreferredSize().x;
+        if (wide > m_Width) text->fontSize = std::max(kSmallestSize, m_FullSize * m_Width / wide);
+    }
+
+private:
+    // Smaller than this cannot be read; a text that is still too wide runs on sideways instead.
+    static constexpr float kSmallestSize = 9.0f;
+    std::string m_Fitted;
+};
+
+// An empty label for text that arrives later and has to stay within the width of its box.
+engine::Text* FittedLabel(const char* name, engine::Transform* parent, float size, const Vector2& box,
+                          engine::TextAnchor alignment) {
+    engine::Text* label = Label(name, parent, "", size, box, alignment);
+    // A fitted text is as wide as the box, so rounding alone could make it wrap.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    auto* fit = label->GetGameObject().AddComponent<FitWidth>();
+    fit->m_Text = label;
+    fit->m_Width = box.x;
+    fit->m_FullSize = size;
+    return label;
+}
+
 // Draws a dark backing with a coloured fill stretched over it and returns the fill, not the
 // backing, because the fill is the part whose amount has to change. The caption is a sibling of
 // the backing and uses the same anchor: the backing is 240 pixels wide, so an extra offset of 248
@@ -138,7 +178,7 @@
     // belongs to the panel.
     auto* name = UiFactory::CreateObject("Held Item", canvas)->AddComponent<HeldItemName>();
     name->m_Text = Place(
-        Label("Name", &panel->GetTransform(), "", 18.0f, {180.0f, 28.0f}, engine::TextAnchor::MiddleLeft),
+        FittedLabel("Name", &panel->GetTransform(), 18.0f, {180.0f, 28.0f}, engine::TextAnchor::MiddleLeft),
         {0.0f, 1.0f}, {12.0f, -8.0f});
     weapon->m_StorageTxt = Place(
         Label("Reserve", &panel->GetTransform(), "0", 22.0f, {90.0f, 32.0f}, engine::TextAnchor::MiddleRight),
@@ -187,9 +227,10 @@
         UiFactory::CreateObject("Interaction", canvas)->AddComponent<UI::InteractionInterface>();
     // The texts below the crosshair are stacked by hand around the screen centre: reload covers 46
     // to 74 pixels below it, this prompt 95 to 125 and the swap icon 134 to 166. Keep the ranges
-    // apart when resizing one.
+    // apart when resizing one. The prompt is fitted to its width, so a long text does not wrap out of
+    // its range.
     interaction->m_MainText =
-        Place(Label("Prompt", canvas, "", 18.0f, {520.0f, 30.0f}, engine::TextAnchor::MiddleCenter),
+        Place(FittedLabel("Prompt", canvas, 18.0f, {520.0f, 30.0f}, engine::TextAnchor::MiddleCenter),
               {0.5f, 0.5f}, {0.0f, -110.0f});
     interaction->m_MainAnimator =
         Animate(interaction->m_MainText->GetGameObject(), "animation/ui/ShowHide.json");
@@ -210,7 +251,10 @@
     GameObject* line = UiFactory::CreateObject("Line", &lines->GetTransform(), {420.0f, 24.0f});
     // Gives the line one alpha for everything on it, text included.
     line->AddComponent<engine::CanvasGroup>();
-    Stretch(Label("Text", &line->GetTransform(), "", 16.0f, {420.0f, 24.0f}, engine::TextAnchor::MiddleLeft))
+    // The fitting is copied along with the template, so every message is fitted by its own text. The
+    // box has to stay as wide as the line it is stretched over.
+    Stretch(FittedLabel("Text", &line->GetTransform(), 16.0f, {420.0f, 24.0f},
+                        engine::TextAnchor::MiddleLeft))
         ->supportRichText = true;
     messages->m_MessageTemplate = line;
 
